The hostile-input tests check how the lowest layers read bad data, but they say little about writing. Nothing writes a header. No 16-bit raster is read through to its end, and written samples are not compared. A full disk is tried on one raster stream at a time, with a single thread, and without looking at errno. Memory refusals and their figures go unchecked. Please cover these cases, along with files that end too soon in both sample widths, so that a silent truncation or a wrong refusal shows up here. The existing checks must keep their strength.

The opening comment promises the answer reader, the header reader, raster reading and writing on failing streams, and the memory room. Of these, writing is the thin part. The header appears only as something to read, and raster writing appears only as two failures on `/dev/full`. A writer that produced wrong bytes would pass as long as it failed correctly on a full disk.

The header has a documented text: one value a line, a blank after each of the first five, and no line end after the sixth. I want that text checked three ways for each header: from `format_header`, from the file `write_header` produces, and through `read_header` on that file. Reading alone is too tolerant, because any white space is accepted between values, so a lost blank would go unnoticed. For `{2, 3, -4, 0, 5, 6}` the expected text is `"2 \n3 \n-4 \n0 \n5 \n6"`. A second set of values puts `INT_MAX` and `INT_MIN` in several fields, and an all-zero header covers the defaults.

A header on a full disk needs some care. Six integers are far shorter than a stream buffer, so the write may succeed into the buffer and fail only at the close. `write_header` promises false on a write error, but I should not assume that it flushes. Turning off buffering with `setvbuf` makes the error occur during the call, and the check then holds whether or not the function flushes.

On the reading side, the present short-file case is a single file of 11 bytes read as 16-bit samples into a 2 x 3 grid. That is one byte short of the 12 bytes needed. It says nothing about an empty file, a file that ends between samples, or the 32-bit width. The directory case is tried only with `itype` 1.

I replace the single file with a small table of widths and byte counts. The 12-byte entry for `itype` 1 is the interesting one: that file is complete as 16-bit data but only half of the 24 bytes that 32-bit data needs. The present lines never try it. The new ones require `lecture` to return false for it, as for 0 bytes and for 23 bytes. The original 11-byte case stays in the table, and the directory is now read in both widths.

The only read that succeeds today is the 32-bit one, with position 24 checked afterwards. That leaves the unsigned widening of 16-bit samples untested, although it is where a signed type would do damage: 65535 would become -1 and 32768 would become -32768. A file holding 7, 0, 1, 32767, 32768, 65500, 65535 and 9 covers both sides of the sign bit and the 65500 marker.

I use the same file to check that reading begins at the current position. After a seek of 2 bytes, the 7 must be skipped, the six samples from 0 to 65535 must fill the grid, and the position must be 14, which leaves the 9 unread. With `lecture` rewinding the stream or reading past the image, either the grid or the position would be wrong.

For writing, the contents matter as much as the result. `ecriture` keeps the low 16 bits of each value for `itype` 0 and the whole value otherwise. I choose 65537, -1, `INT_MIN` and 65500, which must come out as 1, 65535, 0 and 65500 in 16 bits and unchanged in 32 bits. The byte grid holds 0, 1, 128 and 255, so that a zero byte and the high bit are both covered. Each file is closed before it is read back, so buffered data cannot distort the comparison.

The present full-disk test tries a failing `f2` with `itype` 0 and a failing `f3` with `itype` 1, both with the default thread count. It never makes both streams fail, which is exactly when the contract has to choose: the failure of `f2` is the one reported. It also leaves out the two-thread mode, where the order in which the writes fail is not fixed, and it ignores `errno`. I run the three combinations in both widths with one and two threads, and I expect `ENOSPC` each time.

Each of those calls gets freshly opened streams, since an error flag left by an earlier call could make a later one fail for the wrong reason. `errno` is copied right after `ecriture` returns, before any assertion runs. The rows of 70000 pixels stay, because they are what makes the failure occur during the write and not at the close. With this many opens, a small owner that closes the stream at the end of its scope is simpler than paired `fclose` calls, and it also closes the streams when an `ASSERT` returns early.

The memory checks cover `grid_bytes` and `available_memory`, but not the decision that combines them. `check_memory` promises figures that stay exact when the byte count leaves 64 bits. A square of 2^30 pixels a side at 16 bytes a pixel needs 2^64 bytes, for which `grid_bytes` must give `nullopt`, while the refusal must still report 2^44 MiB. Half that size, at 8 bytes a pixel, fits 64 bits and must report 2^43 MiB. I choose whole MiB counts so that the expected figures do not depend on how a fraction is rounded.

The need figure is tested only on refusals, since the contract describes it as a figure a refusal gives. One pixel must fit when nothing is reserved and must be refused when 2^62 bytes are kept for other uses. If no memory figure can be read at all, the test skips, because there is then no basis for a refusal. I assume that a reservation larger than the room leaves no room and does not wrap around, which is the only sensible reading of the contract.

Finally, the child process that lowers its own limit is the one place where the room has a known upper bound. It currently exits with 0 when the reported room is at most 64 MiB and with 1 otherwise. I add a request for 65 MiB, which must be refused with a need of 65 and an available figure of at most 64. Giving this failure its own exit status, 2, tells it apart from a wrong room (1) and from a limit that could not be set (3). Doing this in the child keeps the lowered limit away from the rest of the tests.

@@ -1,15 +1,21 @@
-// Hostile input at the lowest layers: the answer reader, the header reader,
-// raster reading and writing on failing streams, the memory room.
+// Hostile input at the lowest layers: the answer reader, reading and writing
+// headers and rasters (short files, extreme values, full disks), the memory
+// room and its refusals.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/cues.h"
 #include "console/dialogue.h"
@@ -33,6 +39,16 @@
   }
   std::string bytes;
   std::FILE* f = nullptr;
+};
+
+// A file opened by its path, closed when the object goes.
+struct OpenFile {
+  OpenFile(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
+  ~OpenFile() {
+    if (f) std::fclose(f);
+  }
+  OpenFile(const OpenFile&) = delete;
+  std::FILE* f;
 };
 
 TEST(HostileAnswers, NumbersAtAndPastTheIntLimits) {
@@ -137,6 +153,41 @@
   std::fclose(out);
 }
 
+TEST(HostileHeader, WritingKeepsTheExactTextAndReadsBack) {
+  struct Case {
+    Header header;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "0 \n0 \n0 \n0 \n0 \n0"},
+      {{2, 3, -4, 0, 5, 6}, "2 \n3 \n-4 \n0 \n5 \n6"},
+      {{INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX, -1},
+       "2147483647 \n-2147483648 \n0 \n-2147483648 \n2147483647 \n-1"},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_header(c.header), c.text);
+    {
+      const OpenFile out(dir / "header", "w");
+      ASSERT_NE(out.f, nullptr);
+      EXPECT_TRUE(write_header(out.f, c.header));
+    }
+    EXPECT_EQ(testing::read_file(dir / "header"), c.text);
+    const OpenFile in(dir / "header", "r");
+    ASSERT_NE(in.f, nullptr);
+    EXPECT_EQ(read_header(in.f), c.header);
+  }
+}
+
+TEST(HostileHeader, WritingToAFullDiskFails) {
+  const OpenFile full("/dev/full", "w");
+  ASSERT_NE(full.f, nullptr);
+  // A header is shorter than a stream buffer: without a buffer, the failure
+  // shows at the write.
+  ASSERT_EQ(std::setvbuf(full.f, nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(write_header(full.f, {1, 2, 3, 4, 5, 6}));
+}
+
 TEST(HostileHeader, UnreadableValuesStopTheReadingAndLeaveZeros) {
   struct Case {
     const char* text;
@@ -169,43 +220,94 @@
 TEST(HostileRaster, ShortDirectoryAndLongInputs) {
   testing::TempDir dir;
   IntGrid g(2, 3);
-  // One byte short of 2 x 3 16-bit samples: the reading reports it.
-  testing::write_file(dir / "short.raw", std::string(11, '\x01'));
-  std::FILE* f = std::fopen((dir / "short.raw").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(lecture(f, 0, g));
-  std::fclose(f);
+  // From an empty file to one byte short of 2 x 3 samples: the reading
+  // reports it.  12 bytes are a whole 16-bit image, half a 32-bit one.
+  struct Short {
+    int itype;
+    std::size_t bytes;
+  };
+  const Short shorts[] = {{0, 0}, {0, 1}, {0, 6}, {0, 11}, {1, 0}, {1, 12}, {1, 23}};
+  for (const Short& c : shorts) {
+    testing::write_file(dir / "short.raw", std::string(c.bytes, '\x01'));
+    const OpenFile in(dir / "short.raw", "rb");
+    ASSERT_NE(in.f, nullptr);
+    EXPECT_FALSE(lecture(in.f, c.itype, g)) << c.bytes << " bytes, itype " << c.itype;
+  }
   // A directory opens on Linux but cannot be read.
-  f = std::fopen(dir.path().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(lecture(f, 1, g));
-  std::fclose(f);
+  for (const int itype : {0, 1}) {
+    const OpenFile in(dir.path(), "rb");
+    ASSERT_NE(in.f, nullptr);
+    EXPECT_FALSE(lecture(in.f, itype, g)) << "itype " << itype;
+  }
   // Bytes past the image are left unread.
   testing::write_file(dir / "long.raw", testing::le32({1, -2, 3, 4, 5, 65500, 99, 98}));
-  f = std::fopen((dir / "long.raw").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(lecture(f, 1, g));
-  EXPECT_EQ(std::ftell(f), 24);
+  const OpenFile in(dir / "long.raw", "rb");
+  ASSERT_NE(in.f, nullptr);
+  EXPECT_TRUE(lecture(in.f, 1, g));
+  EXPECT_EQ(std::ftell(in.f), 24);
   EXPECT_EQ(testing::rows_of(g), (std::vector<std::vector<std::int32_t>>{{1, -2, 3}, {4, 5, 65500}}));
-  std::fclose(f);
+}
+
+TEST(HostileRaster, SixteenBitSamplesWidenWithoutSignFromTheCurrentPosition) {
+  testing::TempDir dir;
+  testing::write_file(dir / "u.raw", testing::le16({7, 0, 1, 32767, 32768, 65500, 65535, 9}));
+  const OpenFile in(dir / "u.raw", "rb");
+  ASSERT_NE(in.f, nullptr);
+  ASSERT_EQ(std::fseek(in.f, 2, SEEK_SET), 0);  // past the 7
+  IntGrid g(2, 3);
+  EXPECT_TRUE(lecture(in.f, 0, g));
+  EXPECT_EQ(std::ftell(in.f), 14) << "the 9 is left unread";
+  EXPECT_EQ(testing::rows_of(g), (std::vector<std::vector<std::int32_t>>{{0, 1, 32767}, {32768, 65500, 65535}}));
 }
 
 TEST(HostileRaster, WritingToAFullDiskFailsAndNamesTheStream) {
   // Rows larger than a stream buffer, so the failure shows at the write.
   ByteGrid tab(2, 70000);
   IntGrid itab1(2, 70000);
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  std::FILE* null = std::fopen("/dev/null", "wb");
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(null, nullptr);
-  std::FILE* failed = nullptr;
-  EXPECT_FALSE(ecriture(full, null, 0, tab, itab1, &failed));
-  EXPECT_EQ(failed, full);
-  failed = nullptr;
-  EXPECT_FALSE(ecriture(null, full, 1, tab, itab1, &failed));
-  EXPECT_EQ(failed, full);
-  std::fclose(full);
-  std::fclose(null);
+  for (const int threads : {1, 2}) {
+    for (const int itype : {0, 1}) {
+      SCOPED_TRACE("itype " + std::to_string(itype) + ", threads " + std::to_string(threads));
+      // The stream named by a writing that fails for want of space.
+      auto failed_stream = [&](const char* path2, const char* path3) {
+        const OpenFile f2(path2, "wb"), f3(path3, "wb");
+        if (!f2.f || !f3.f) return std::string("(not opened)");
+        std::FILE* failed = nullptr;
+        errno = 0;
+        const bool written = ecriture(f2.f, f3.f, itype, tab, itab1, &failed, threads);
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ENOSPC);
+        return std::string(failed == f2.f ? "f2" : failed == f3.f ? "f3" : "(neither)");
+      };
+      EXPECT_EQ(failed_stream("/dev/full", "/dev/null"), "f2");
+      EXPECT_EQ(failed_stream("/dev/null", "/dev/full"), "f3");
+      EXPECT_EQ(failed_stream("/dev/full", "/dev/full"), "f2") << "f2 is named when both fail";
+    }
+  }
+}
+
+TEST(HostileRaster, WritingKeepsTheLowBitsOrTheWholeValue) {
+  testing::TempDir dir;
+  const std::uint8_t bytes[] = {0, 1, 128, 255};
+  const std::int32_t values[] = {65537, -1, INT_MIN, 65500};
+  ByteGrid tab(2, 2);
+  IntGrid itab1(2, 2);
+  std::copy(std::begin(bytes), std::end(bytes), tab.begin());
+  std::copy(std::begin(values), std::end(values), itab1.begin());
+  for (const int threads : {1, 2}) {
+    for (const int itype : {0, 1}) {
+      SCOPED_TRACE("itype " + std::to_string(itype) + ", threads " + std::to_string(threads));
+      {
+        const OpenFile f2(dir / "tab.raw", "wb"), f3(dir / "itab1.raw", "wb");
+        ASSERT_NE(f2.f, nullptr);
+        ASSERT_NE(f3.f, nullptr);
+        EXPECT_TRUE(ecriture(f2.f, f3.f, itype, tab, itab1, nullptr, threads));
+      }
+      EXPECT_EQ(testing::read_file(dir / "tab.raw"), std::string("\x00\x01\x80\xff", 4));
+      EXPECT_EQ(testing::read_file(dir / "itab1.raw"),
+                itype == 0 ? testing::le16({1, 65535, 0, 65500}) : testing::le32({65537, -1, INT_MIN, 65500}));
+    }
+  }
 }
 
 TEST(HostileMemory, ByteCountsThatLeave64Bits) {
@@ -215,6 +317,23 @@
   EXPECT_EQ(grid_bytes(-1, 5, 13), std::nullopt);
   EXPECT_EQ(grid_bytes(46341, 46341, 13), std::optional<std::uint64_t>(27917347653ULL));
   EXPECT_THROW(IntGrid(-1, 4), std::bad_alloc);
+}
+
+TEST(HostileMemory, RefusalsGiveExactFigures) {
+  if (!available_memory()) GTEST_SKIP() << "no memory figure can be read on this system";
+  const std::int64_t side = std::int64_t{1} << 30;
+  // 2^63 bytes, then 2^64: the second count leaves 64 bits.
+  const MemoryCheck within = check_memory(side, side, 8);
+  EXPECT_FALSE(within.fits);
+  EXPECT_EQ(within.need_mib, 1ULL << 43);
+  EXPECT_EQ(grid_bytes(side, side, 16), std::nullopt);
+  const MemoryCheck past = check_memory(side, side, 16);
+  EXPECT_FALSE(past.fits);
+  EXPECT_EQ(past.need_mib, 1ULL << 44);
+  EXPECT_LT(past.avail_mib, past.need_mib);
+  // One pixel fits, unless other uses keep more than there is.
+  EXPECT_TRUE(check_memory(1, 1, 1).fits);
+  EXPECT_FALSE(check_memory(1, 1, 1, std::uint64_t{1} << 62).fits);
 }
 
 // A field of /proc/self/status, in bytes.
@@ -229,11 +348,14 @@
   return kib * 1024;
 }
 
-constexpr rlim_t kHeadroom = 64ULL << 20;
+constexpr unsigned long long kHeadroomMib = 64;
+constexpr rlim_t kHeadroom = kHeadroomMib << 20;
 
 // In a child process: lowers the soft limit of `resource` to what the
 // process already maps of that kind plus 64 MiB, then checks that the room
-// reported is at most those 64 MiB.  Returns the child's exit status.
+// reported is at most those 64 MiB and that 65 MiB are refused with the
+// right figures.  Returns the child's exit status: 0 when both hold, 1 for
+// a wrong room, 2 for a wrong refusal, 3 when the limit cannot be set.
 int room_under_lowered_limit(int resource, const char* field) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -242,7 +364,10 @@
     rl.rlim_cur = status_bytes(field) + kHeadroom;
     if (setrlimit(resource, &rl) != 0) _exit(3);
     const auto room = available_memory();
-    _exit(room && *room <= kHeadroom ? 0 : 1);
+    if (!room || *room > kHeadroom) _exit(1);
+    const MemoryCheck over = check_memory(kHeadroomMib + 1, 1 << 20, 1);
+    const bool refused = !over.fits && over.need_mib == kHeadroomMib + 1 && over.avail_mib <= kHeadroomMib;
+    _exit(refused ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
